The random-edit tests for the ASCII driver reach records only by record number or bookmark. They never walk the table with Next and Prior, never check the quantities a cursor reads back, and never look at where ModifyRecord or DeleteRecord leaves the cursor. AppendRecords is not exercised either. A driver could write a correct file and still browse it wrongly. Please have the random edits also verify walks in both directions and the cursor's place after an edit or delete. Also cover batch appends, mixed with deletes of neighbouring records, as seen by two cursors on one file.

The first test is strong on the file and weaker on the cursor. After each step it takes a bookmark for every record, asserts that neighbouring bookmarks compare as less, shuffles them, and jumps to each one. At each landing it compares `record[0]` with the model's `Name` at `RecNo() - 1`. Every one of those reads is a jump; none of them steps from one record to the next.

That leaves out the way most code reads a table. `TEngineCursor` documents `Next` and `Prior` as stepping and reading, with `false` at either end, and its default `ReadColumns` is built on `SetToBegin` and `Next`. A driver that kept a stale line offset for sequential reading could pass every jump and still skip or repeat a row in a walk, so walks need their own check.

The quantity is a second gap. The edit branch stores `next` in `record[1]`, calls `ModifyRecord` and updates the model, but the read-back loop compares only the name. The changed number is proved in the file's text, not in what a cursor returns. If a cursor held an old decoded value after its own write, these lines would accept it.

The third gap is the cursor's place after a write. The interface says that `ModifyRecord` leaves the cursor on the record, and that `DeleteRecord` leaves it on the crack where the record stood, so that `Next` gives the record that followed. The delete branch erases the row from the model and moves on, and the later checks reposition the cursor before anything would notice a wrong place.

For the walks I want two small helpers that return the rows they met as `TModelRecord` values, one going forward from `SetToBegin` and one going back from `SetToEnd`. The backward helper reverses its rows, so both results are in table order. I can then pass them through `ModelFile` and compare text with text. A failure then prints the two tables in the same form as the file, and it covers name, quantity, order and count in one comparison.

Inside the helpers I use `EXPECT_EQ` for the record number at each step. `ASSERT_EQ` cannot be used in a function that returns a value, and moving the assertions to a void function would need extra care at every call to stop the test. With returned rows the calling test still stops at its own `ASSERT_EQ`, and the record-number failures are reported as well. The backward helper starts from `RecordCount()` and counts down, so a walk that begins one record early is caught.

Each walked row also carries the bookmark taken where it was read. In the first test I compare it with the bookmark obtained through `SetRecNo` for the same index, and `CompareBookmarks` must give 0. I prefer that to comparing the bookmark strings, because the interface promises an ordering of bookmarks and says nothing about their bytes being identical.

Take a delete in a table of `n1`, `n2` and `n3` with `at` equal to 1. Today the branch removes `n2` from the model and asserts nothing about the cursor, so a cursor left beyond `n3` passes. With the new check `Next` must return true and read `n3`, which is now `model[1]`. If `at` is 2 instead, the model shrinks to two rows, `at` is no longer below its size, and `Next` must return false.

The random sequence of the first test should not shift. Its steps come from a fixed seed, so any extra call to `random()` would replace the sequence of edits it covers now. The new checks there draw nothing. They also leave the cursor in a different place than before, but the existing bookmark loop that follows jumps explicitly each time, so that is harmless.

I considered refreshing and walking the idle cursor after every step of the first test, and decided against it. A cursor that stays idle for several steps and then catches up with one `Refresh` is a valuable case, and refreshing it each time would remove it. Instead, both cursors refresh and walk once after the loop, which shows that each of them ends with the same table.

Batches get a separate test with its own seed, so the first test keeps its steps. Each step either appends one to six records through `AppendRecords` or deletes a run of up to four neighbours. After a batch, the interface promises that `appended` equals the batch size and that the cursor is on the last record. Before the batch I put the cursor on record 1, so that a driver inserting at the current position cannot pass by luck.

For example, if the table holds only `seed` with quantity 0 and the first step is a batch of three, the records are `b1`, `b2` and `b3` with quantities 1 to 3. The test expects `appended` to be 3, `RecNo()` to be 4, and `b3` to be the current record. The file must then hold four lines. The interface has a default `AppendRecords` that inserts one record at a time; whether this driver writes the batch as one operation still has to be checked, but the expectations are the same in both cases.

The run of deletes relies on the documented crack again, this time repeatedly. The cursor is positioned once, and each later deletion acts on the record that `Next` has just reached. If the run reaches the end, `Next` returns false and the run stops early. A run can empty the table, so a step deletes only when the model has rows, and an empty table always gets a batch. In this test I do want the other cursor refreshed and walked after each step, because the point is that it sees a whole batch or run at once.

Some smaller things follow. `std::reverse` needs `<algorithm>`, which `std::shuffle` in this file also belongs to, so I include it directly. The opening comment calls the bookmark test the second one, and that becomes wrong when the batch test comes before it, so the comment has to describe three tests. No existing check is dropped or relaxed, and the new expectations rest on what `TEngineCursor` documents.

@@ -2,10 +2,11 @@
  * Stress-tests the ASCII driver's cursor by replaying seeded random edits and checking the table
  * file and its bookmarks after each one. The first test keeps a vector of name/quantity rows as
  * the expected contents. Each step applies one edit to both that vector and one of two cursors
- * opened on the same file, then compares the file's bytes with ModelFile's rendering. Each cursor
- * calls Refresh before acting so that it sees the other's writes. The second test uses one cursor
- * and checks that bookmarks taken earlier still find their own records, or fail once those records
- * are deleted.
+ * opened on the same file, then compares the file's bytes with ModelFile's rendering and walks the
+ * table with Next and Prior to find the same rows. Each cursor calls Refresh before acting so that
+ * it sees the other's writes. The second test appends batches of records and deletes runs of
+ * neighbours, and checks both cursors after each step. The third test uses one cursor and checks
+ * that bookmarks taken earlier still find their own records, or fail once those records are deleted.
  */
 #include "AsciiTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -46,10 +48,48 @@
     return text;
 }
 
+// The record a walk has just read, with the bookmark of the place it was read at.
+TModelRecord WalkedRow(const TEngineCursor& cursor, const TEngineRecord& record)
+{
+    return {record[0].AsString(), record[1].AsInteger(), cursor.Bookmark()};
+}
+
+// The rows Next gives from the start of the table to its end. Record numbers must count up from 1
+// on the way.
+std::vector<TModelRecord> WalkForward(TEngineCursor& cursor)
+{
+    std::vector<TModelRecord> rows;
+    TEngineRecord record;
+    cursor.SetToBegin();
+    while (cursor.Next(record)) {
+        rows.push_back(WalkedRow(cursor, record));
+        EXPECT_EQ(cursor.RecNo(), static_cast<int64_t>(rows.size()));
+    }
+    return rows;
+}
+
+// The rows Prior gives from the end of the table to its start, returned in the table's order.
+// Record numbers must count down from RecordCount on the way.
+std::vector<TModelRecord> WalkBackward(TEngineCursor& cursor)
+{
+    std::vector<TModelRecord> rows;
+    TEngineRecord record;
+    int64_t expected = cursor.RecordCount();
+    cursor.SetToEnd();
+    while (cursor.Prior(record)) {
+        rows.push_back(WalkedRow(cursor, record));
+        EXPECT_EQ(cursor.RecNo(), expected);
+        --expected;
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 // Random inserts, appends, edits and deletes through two cursors, checked
 // against a plain list after every step: the file's text, record numbers,
+// the cursor's place after a write, the rows met walking either way,
 // and that every bookmark still finds its own record, in order.
 TEST(AsciiRandomEdits, TwoCursorsAgreeWithAModelAfterEveryStep)
 {
@@ -92,6 +132,10 @@
             record[1] = TVariant(int32_t(next));
             cursor.ModifyRecord(record);
             model[at].Qty = next++;
+            // The cursor stays on the record it wrote and reads the new quantity back.
+            ASSERT_EQ(cursor.RecNo(), at + 1) << "step " << step;
+            ASSERT_TRUE(cursor.ReadCurrent(record)) << "step " << step;
+            ASSERT_EQ(record[1].AsInteger(), model[at].Qty) << "step " << step;
         } else if (action == 1) {   // insert or append
             bool append = random() % 2 == 0;
             // An insert picks a slot from 0 to count, and slot count means after the last record.
@@ -118,6 +162,13 @@
             // Deleting shifts later records down by one, matching erase on the model.
             cursor.DeleteRecord();
             model.erase(model.begin() + at);
+            // The cursor sits where the record stood, so Next gives the one that followed it, or
+            // none when the last record went.
+            TEngineRecord following;
+            bool more = at < static_cast<int64_t>(model.size());
+            ASSERT_EQ(cursor.Next(following), more) << "step " << step;
+            if (more)
+                ASSERT_EQ(following[0].AsString(), model[at].Name) << "step " << step;
         }
         // action 3: only look.
 
@@ -131,6 +182,13 @@
         }
         for (size_t i = 1; i < marks.size(); ++i)
             ASSERT_LT(cursor.CompareBookmarks(marks[i - 1], marks[i]), 0) << "step " << step;
+        // Walking meets the same rows as the model, and each at the bookmark SetRecNo gave for it.
+        // The walks draw no random numbers, so they do not alter the steps.
+        std::vector<TModelRecord> forward = WalkForward(cursor);
+        ASSERT_EQ(ModelFile(forward), ModelFile(model)) << "step " << step;
+        for (size_t i = 0; i < marks.size(); ++i)
+            ASSERT_EQ(cursor.CompareBookmarks(forward[i].Bookmark, marks[i]), 0) << "step " << step;
+        ASSERT_EQ(ModelFile(WalkBackward(cursor)), ModelFile(model)) << "step " << step;
         // Visiting the bookmarks in shuffled order means no jump can rely on the cursor already
         // standing next to its target.
         std::shuffle(marks.begin(), marks.end(), random);
@@ -142,6 +200,79 @@
             // bookmark to its own record.
             ASSERT_EQ(record[0].AsString(), model[cursor.RecNo() - 1].Name);
         }
+    }
+    // Only here do both cursors refresh together: during the steps an idle cursor may fall several
+    // writes behind, which is worth keeping.
+    for (const std::unique_ptr<TEngineCursor>& cursor : cursors) {
+        cursor->Refresh();
+        ASSERT_EQ(ModelFile(WalkForward(*cursor)), ModelFile(model));
+        ASSERT_EQ(ModelFile(WalkBackward(*cursor)), ModelFile(model));
+    }
+}
+
+// Batches appended in one call and runs of neighbours deleted in one pass,
+// through either of two cursors; the other sees each batch or run whole.
+TEST(AsciiRandomEdits, BatchesAndRunsOfDeletesAgreeWithAModel)
+{
+    TScratchFolder folder;
+    WriteBytes(folder.File("t.sch"), Schema);
+    WriteBytes(folder.File("t.txt"), "\"seed\",0\n");
+    std::vector<std::unique_ptr<TEngineCursor>> cursors;
+    cursors.push_back(OpenTable(folder.File("t.txt")));
+    cursors.push_back(OpenTable(folder.File("t.txt")));
+    std::vector<TModelRecord> model{{"seed", 0, ""}};
+    std::mt19937 random(17);
+    int next = 1;
+
+    for (int step = 0; step < 80; ++step) {
+        size_t who = random() % 2;
+        // Both cursors are up to date here: one made the last change, the other refreshed after it.
+        TEngineCursor& cursor = *cursors[who];
+        TEngineCursor& other = *cursors[1 - who];
+        // An empty table has nothing to delete, so it always gets a batch.
+        if (!model.empty() && random() % 2 == 0) {
+            int64_t at = static_cast<int64_t>(random() % model.size());
+            ASSERT_TRUE(cursor.SetRecNo(at + 1));
+            // The cursor is placed once; after that Next alone leads to each record to delete.
+            for (size_t run = 1 + random() % 4; run > 0; --run) {
+                cursor.DeleteRecord();
+                model.erase(model.begin() + at);
+                TEngineRecord following;
+                bool more = at < static_cast<int64_t>(model.size());
+                ASSERT_EQ(cursor.Next(following), more) << "step " << step;
+                if (!more)
+                    break;
+                ASSERT_EQ(following[0].AsString(), model[at].Name) << "step " << step;
+            }
+        } else {
+            // Standing on the first record shows that a batch goes to the end regardless.
+            if (!model.empty())
+                ASSERT_TRUE(cursor.SetRecNo(1));
+            std::vector<TEngineRecord> batch;
+            for (size_t left = 1 + random() % 6; left > 0; --left) {
+                TModelRecord added{"b" + std::to_string(next), next, ""};
+                ++next;
+                batch.push_back(TEngineRecord{TVariant(added.Name), TVariant(added.Qty)});
+                model.push_back(added);
+            }
+            size_t appended = 0;
+            cursor.AppendRecords(batch, appended);
+            ASSERT_EQ(appended, batch.size()) << "step " << step;
+            // The cursor ends on the last record of the batch.
+            ASSERT_EQ(cursor.RecNo(), static_cast<int64_t>(model.size())) << "step " << step;
+            TEngineRecord last;
+            ASSERT_TRUE(cursor.ReadCurrent(last)) << "step " << step;
+            ASSERT_EQ(last[0].AsString(), model.back().Name) << "step " << step;
+        }
+
+        std::string expected = ModelFile(model);
+        ASSERT_EQ(ReadBytes(folder.File("t.txt")), expected) << "step " << step;
+        // The cursor that wrote needs no Refresh to see its own change.
+        ASSERT_EQ(ModelFile(WalkForward(cursor)), expected) << "step " << step;
+        ASSERT_EQ(ModelFile(WalkBackward(cursor)), expected) << "step " << step;
+        other.Refresh();
+        ASSERT_EQ(ModelFile(WalkForward(other)), expected) << "step " << step;
+        ASSERT_EQ(ModelFile(WalkBackward(other)), expected) << "step " << step;
     }
 }
 
